The position field keeps drawing its text at the old size after the window moves to a screen with a different logical DPI. A font sized in points should become larger or smaller there, as ordinary labels do. The field instead reuses the layout it made on the previous screen, so its glyphs, tab stops and vertical centring stay wrong until something else forces a new layout. After such a move, the field's next paint should show the text at the size that suits the current screen. Repaints on the same screen should still reuse the existing layout.

The field paints from a kept `QTextLayout`, and `paintEvent` calls `layOut()` only when `laidOut_` is false. In `changeEvent`, the flag is cleared for `QEvent::FontChange` and for no other event. A new text probably clears it too, since the flag stands for the layout holding the present text in the present font. That leaves out a third input. `layOut()` builds both its `QFontMetricsF` and the layout with `this` as the paint device, so the result also depends on the field's logical DPI at that moment.

A font sized in points has no fixed pixel size, because Qt derives one from the logical DPI of the device. When the window moves to a screen whose logical DPI differs, `font()` still describes the same request, so I don't expect the toolkit to send a font change for the move. `laidOut_` then stays true, and the old layout is drawn on the new screen.

Take a 9 point font and a window that moves from a 96 DPI screen to a 144 DPI screen. The first layout uses 9 * 96 / 72 = 12 pixels. After the move, the present code skips `layOut()` and draws 12 pixel glyphs, although the font now calls for 9 * 144 / 72 = 18 pixels. The tab stops are stale in the same way: if an "x" is 6 pixels wide at the first size, the stop stays at 48, while an "x" of 9 pixels needs 72. `top` is also computed from the `lineHeight_` of the smaller line. With the new check, the paint finds 96 in the layout's font and 144 on the field, lays the text out again and draws it at 18 pixels.

I place the check in `paintEvent` because that is where a stale layout does harm, and because it doesn't depend on which event a given platform or Qt version sends for a screen change. Handling another event type in `changeEvent` would rest on exactly that. The toolkit probably repaints the window when its screen changes, so the field needs no `update()` of its own for this.

The check also needs to know the DPI the layout was made for. A new member would need a header change, and it would duplicate something the layout already holds: `QTextLayout::font()` returns the font it was built with, and `QFontMetricsF::fontDpi()` gives the DPI of that font. A small file-local helper compares this with the field's `logicalDpiY()`. I don't compare `QFont` objects, because their equality concerns the requested font and would miss a difference in DPI alone. I don't compare the integer pixel size from `QFontInfo` either, since two nearby DPI values can truncate to the same number.

Because the check now relies on the layout's font, I want `layOut()` to state plainly which font that is. It resolves `font()` against the field once and uses the resulting `QFont` for both the tab stop metrics and the layout. The sizes are the same as today's, since both uses already pass `this`. The comment in `changeEvent` also has to say that a DPI change is caught at paint time, or a reader would take the font event to be the whole story.

The edge cases are small. The check dereferences `layout_` only when `laidOut_` is true, so a field that has never laid anything out goes straight to `layOut()`. An empty text returns before the check, and its layout is examined when there is something to draw. A font sized in pixels gets one needless layout after a DPI change with the same outcome, and the following paints match again because the new layout carries the new DPI. On an unchanged screen, the extra cost is one integer comparison and a light metrics object per paint, which matters because the field is repainted as the pointer moves over the map.

A test should paint the field with a point-sized font and a tab in the text, move it to a screen of another logical DPI, and compare the result with a fresh field of the same size, font and text there. It should also move the field back and compare again. This needs a platform set-up offering two such screens, and I still have to check whether the test environment can provide one. The existing comparison with a label should hold unchanged, since the DPI stays constant there.

@@ -1,7 +1,20 @@
 #include "shell/position_field.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
+
+namespace {
+
+// Whether `layout` was made at the logical DPI that `device` has now. A font sized in points
+// gets its pixel size from that DPI, so a layout made at another one has glyphs, tab stops and
+// a line height of the wrong size. The layout's font still holds the DPI it was made at.
+bool madeAtDpiOf(const QTextLayout& layout, const QPaintDevice& device) {
+    const QFontMetricsF metrics(layout.font());
+    return qRound(metrics.fontDpi()) == device.logicalDpiY();
+}
+
+} // namespace
 
 PositionField::PositionField(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here: the bar and the window are never painted beneath.
@@ -21,7 +34,8 @@
 
 void PositionField::changeEvent(QEvent* event) {
     // A new font needs a new layout; new colours (the window disabled or inactive) only a
-    // repaint, which the toolkit asks for itself.
+    // repaint, which the toolkit asks for itself. A screen of another logical DPI needs a new
+    // layout too, but need not come with a font change: paintEvent() looks for that.
     if (event->type() == QEvent::FontChange)
         laidOut_ = false;
     QWidget::changeEvent(event);
@@ -34,13 +48,16 @@
     for (QChar& c : shown)
         if (c == u'\n' || c == u'\r')
             c = u' ';
-    const QFontMetricsF metrics(font(), this);
+    // The font as it is drawn on this field, as a painter of the field holds it: at the logical
+    // DPI of the field's present screen. The tab stops and the glyphs both take their sizes
+    // from it, and the layout keeps it, so that a later paint can tell when the DPI changed.
+    const QFont drawn(font(), this);
+    const QFontMetricsF metrics(drawn);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
     option.setTabStopDistance(qRound(8 * metrics.horizontalAdvance(QLatin1Char('x'))));
-    // The font as it is drawn on this field, as a painter of the field holds it.
-    layout_.emplace(shown, font(), this);
+    layout_.emplace(shown, drawn);
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
     layout_->beginLayout();
@@ -62,6 +79,11 @@
     painter.fillRect(rect(), palette().brush(QPalette::Window));
     if (text_.isEmpty())
         return;
+    // The window may have come to a screen of another logical DPI since the text was laid out,
+    // with the text and the font as before. On the same screen this is one comparison, and the
+    // layout is kept.
+    if (laidOut_ && !madeAtDpiOf(*layout_, *this))
+        laidOut_ = false;
     if (!laidOut_)
         layOut();
     // Centred in height, unrounded, as a label places its line; in the colours of the
